The chosen calendar can be typed by hand, but a sync takes the text only as a calendar id. When the account's calendar list can be read, typing a calendar's title, in any letter case, should sync that calendar if exactly one has the title. Ids must keep working as before.

`sync()` takes the text of `calendarID_` through `chosenCalendar`, which trims it and falls back to "primary" when nothing is left. The result goes to `GoogleCalendarAPI::metadata` as it stands. The header describes the chosen calendar as typed or picked, so a user may well type the title they know instead of the id, which is often an opaque string. Google then gets a title where it expects an id and probably refuses it, although `choices`, fetched just before, already pairs each title with its id.

I resolve the text right after `choices` arrives and before the metadata request. `calendarID` therefore stops being `const`, and the later uses in `sync()` get the resolved id, including the `findCalendar` lookup that supplies the background colour for the palette. Resolving in `chosenCalendar` would be too early, because it has no list to look in. I also leave `calendarID_` as typed: writing the id back would replace the user's own text, perhaps while they are still editing it.

An id has to win over a title, so a text that `findCalendar` recognises is returned unchanged. "primary" needs its own check: if no entry carries the `primary` flag, `findCalendar` returns null, and a calendar titled "Primary" must not take over its meaning. If two calendars share the typed title, picking one would be a guess, so the text goes to Google unchanged, as does a text that matches no title. Without calendar list access there is nothing to resolve against, and the typed text is still used directly.

Take a list with one entry whose id is "family-7" and whose summary is "Family", and the typed text " family ". Today the metadata request asks for "family"; with the new lines it asks for "family-7", and the palette lookup finds that entry's colour. The typed text "family-7" gives "family-7" both ways. Tests should pin down the title match in another letter case, an id that equals a different calendar's title, a title shared by two calendars, and "primary" next to a calendar titled "Primary".

@@ -20,7 +20,7 @@
     return QString::fromUtf8(error.what());
 }
 
-// The calendar id a sync asks for: the chosen one without surrounding white space, or
+// The calendar a sync is for, as the user named it: without surrounding white space, or
 // the primary calendar when nothing is left.
 std::string chosenCalendar(const QString& calendarID)
 {
@@ -36,6 +36,25 @@
             return &choice;
     }
     return nullptr;
+}
+
+// The id of the calendar the user named `name`: `name` itself when it is an id of
+// `calendars`, else the id of the one calendar with that title, in any letter case. A name
+// that fits no title, or several, stays as it is.
+std::string resolveCalendar(const std::vector<GoogleCalendarChoice>& calendars, const std::string& name)
+{
+    if (name == "primary" || findCalendar(calendars, name))
+        return name;
+    const QString title = QString::fromStdString(name);
+    const GoogleCalendarChoice* titled = nullptr;
+    for (const auto& choice : calendars) {
+        if (QString::fromStdString(choice.summary).trimmed().compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (titled)
+            return name;
+        titled = &choice;
+    }
+    return titled ? titled->id : name;
 }
 
 // The bytes of a client file; a file far larger than any client file is not read whole.
@@ -55,7 +74,7 @@
         co_return;
     // Busy before the first wait, so that no second sync or automatic check starts.
     setBusy(true);
-    const std::string calendarID = chosenCalendar(calendarID_);
+    std::string calendarID = chosenCalendar(calendarID_);
     // The user may disconnect, import a new client or sign in again while the sync waits
     // for Google: what it brings back belongs to an account that is gone, and must not
     // replace the agenda, the calendars or the status of the new state.
@@ -69,6 +88,7 @@
             const auto choices = co_await GoogleCalendarAPI::calendars(connection_);
             if (current())
                 setCalendars(choices);
+            calendarID = resolveCalendar(choices, calendarID);
             metadata = co_await GoogleCalendarAPI::metadata(connection_, calendarID);
             const GoogleCalendarChoice* chosen = findCalendar(choices, calendarID);
             palette = metadata->palette(chosen ? chosen->backgroundColor : std::nullopt);
